The split tests read their parts back one number after another and stop at the first number that is missing. A part left behind such a gap therefore goes unnoticed, and a split that writes a stray file with a higher number still passes. The readback should take in the parts that are really on disk and fail when their numbers do not run from 1 without a gap. The tests for a cancelled split, a rewritten part, a part that cannot be created and a part held elsewhere should also state exactly which part numbers remain.

`PartSizes` and `JoinedParts` both start at number 1 and continue while `Exists(PartPath(base, k))` is true. The first absent number ends the loop, whatever follows it. The comment above `PartSizes` says that comparing the whole vector also shows that no part follows the last expected one, and then concedes that a part behind a gap is not seen. That exception matters here, because a splitter that miscounts its parts is exactly the kind of fault these helpers should catch.

Take a split that should leave parts of 10, 10 and 5 bytes, and suppose it also leaves an `out.0005`. The present loop visits 1, 2 and 3, finds no 4 and returns {10, 10, 5}. The comparison passes although four files are on disk. `JoinedParts` stops at the same place, so the joined content also equals the source, and neither helper gives any sign of the extra file.

The same blindness shows up in a direct check. The cancel test asserts that part 3 does not exist after the split stops in part 2. If the split skipped a number and created part 4, that assertion would still hold. The tests for a message dropped before a cancel, for a directory in the way of part 3 and for a part held by another opener look only at the parts they name, so the lines around their last checks do not rule out a further part.

The cause is that the helpers guess names and ask whether they exist, so what they can find depends on the order of the guesses. I want the folder itself to be the source of truth. `PartNumbers` iterates over the parent folder of `base`, collects the numbers of the entries that are parts of that base, and sorts them, because a directory iterator promises no order.

I considered keeping the loop and probing up to some higher number, for example a few numbers past the last hit. That only moves the blind spot, and it needs a limit that somebody has to justify. Probing up to the largest number that four digits can write would find every part, but at the price of thousands of lookups for each call. One pass over a small temporary folder is simpler and has no limit to choose.

Deciding what counts as a part needs some care, since the folder also holds `src` and could hold other names. I skip an entry whose name does not begin with the base name and a dot, and read a number from the rest with `std::from_chars`. I then build the name again with `PartPath` and accept the entry only if the two file names are equal. `out.0001.bak` yields the number 1, but `PartPath` gives `out.0001` for it, so it is rejected. A name with no digits after the dot leaves `k` at 0 and fails the same comparison.

Going through `PartPath` also keeps the padding rule in one place. The helper does not repeat that a number has four digits, and it follows the program if that default ever changes. The base goes through `FileSystemPath`, which the test support offers for turning a UTF-8 path into one that the standard library accepts, so the folder and the prefix come from the same conversion.

Listing the folder brings a danger of its own. If the split wrote parts 1 and 3 and skipped 2, a plain list of sizes would put the size of part 3 second, and it could pass for the size of part 2. `PartPaths` therefore expects the numbers to run 1, 2, 3 and so on, and fails the running test when they do not. With `out.0001` to `out.0003` and a stray `out.0005`, it meets 5 where it expects 4 and reports both values. `PartSizes` then returns a fourth entry too, so a comparison with {10, 10, 5} fails as well.

These helpers return values, so the check has to be an `EXPECT_EQ`, because the fatal macros need a function that returns void. That suits the purpose: the failure is recorded, and the caller still gets the sizes or bytes for its own comparison. Where the numbers have no gap, both helpers return what they return today. An empty set of parts still gives an empty vector and an empty string.

A gap is legitimate in one test, the one that plants part 5 from an earlier run and splits into 3 parts. It has to ask `PartNumbers` directly and expect {1, 2, 3, 5}, which also shows that nothing appears at number 4. The test with a directory named like part 3 expects {1, 2, 3}, because `PartNumbers` lists entries of any type and the directory stays where it is. Neither test goes through `PartPaths`, so the consecutive check cannot misfire there, and no test asks for the size of a directory.

For the cancelled split, {1, 2} replaces the single question about part 3 and is stricter: part 3 still has to be absent, and so does any higher number. In the test with two queued messages, the list is {1}. For the part held by another opener, it is {1, 2}, where 2 is the old file whose text is checked just before. Part 1 should be there because the split probably creates its parts in order, which the neighbouring test supports with its progress of 40 and 80 before part 3 fails.

The sort needs `<algorithm>` and the number parsing needs `<charconv>`, so both headers join `<filesystem>`. The engine is untouched, and I expect the checks to hold with it as it stands. What they pin down is the complete set of part numbers after success, cancellation and refusal, so a numbering fault in the split now fails a test even when the first parts look right.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 using namespace testing_support;
@@ -53,13 +55,48 @@
     return {result, window.Protocol(), polls};
 }
 
-// Stops at the first missing number, so comparing the whole vector also shows that no part follows
-// the last expected one. A part behind a gap is not seen.
+// The numbers of the parts of base on disk, in rising order and with any gaps between them. They
+// are read from the folder, because asking for one name after the other would end at a gap and
+// miss the parts behind it.
+std::vector<std::uint32_t> PartNumbers(const std::string& base)
+{
+    const std::filesystem::path basePath = FileSystemPath(base);
+    const std::string prefix = basePath.filename().string() + ".";
+    std::vector<std::uint32_t> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(basePath.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        std::uint32_t k = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), k);
+        // Only a name that PartPath gives back for its number is a part: "out.0001.bak" is none.
+        if (entry.path().filename() == FileSystemPath(PartPath(base, k)).filename())
+            numbers.push_back(k);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The parts of a split that should have left no gap. A gap fails the test here, because sizes or
+// joined bytes alone do not tell which numbers they came from.
+std::vector<std::string> PartPaths(const std::string& base)
+{
+    std::vector<std::string> paths;
+    std::uint32_t expected = 1;
+    for (const std::uint32_t k : PartNumbers(base)) {
+        EXPECT_EQ(k, expected) << "the part numbers do not run from 1 without a gap";
+        expected = k + 1;
+        paths.push_back(PartPath(base, k));
+    }
+    return paths;
+}
+
+// Comparing the whole vector also shows that no part follows the last expected one.
 std::vector<std::uint64_t> PartSizes(const std::string& base)
 {
     std::vector<std::uint64_t> sizes;
-    for (std::uint32_t k = 1; Exists(PartPath(base, k)); ++k)
-        sizes.push_back(std::filesystem::file_size(PartPath(base, k)));
+    for (const std::string& path : PartPaths(base))
+        sizes.push_back(std::filesystem::file_size(path));
     return sizes;
 }
 
@@ -67,8 +104,8 @@
 std::string JoinedParts(const std::string& base)
 {
     std::string joined;
-    for (std::uint32_t k = 1; Exists(PartPath(base, k)); ++k)
-        joined += ReadFile(PartPath(base, k));
+    for (const std::string& path : PartPaths(base))
+        joined += ReadFile(path);
     return joined;
 }
 
@@ -194,7 +231,8 @@
 
     EXPECT_EQ(ReadFile(PartPath(base, 1)), bytes.substr(0, 700000));
     EXPECT_EQ(ReadFile(PartPath(base, 2)), bytes.substr(700000, TRANSFER_BLOCK_SIZE));
-    EXPECT_FALSE(Exists(PartPath(base, 3)));
+    // Neither part 3 nor any later one was begun.
+    EXPECT_EQ(PartNumbers(base), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(window.Protocol().back(), "end");
     EXPECT_TRUE(partHeldAtEnd) << "the finish message must come before the part is closed";
 }
@@ -215,6 +253,7 @@
     file.m_ullPartSize = 1000000;
     EXPECT_EQ(file.SplitFile(1, dir / "out", window.GetSafeHwnd()), OP_CANCELLED);
     EXPECT_EQ(ReadFile(PartPath(dir / "out", 1)), bytes.substr(0, 2 * TRANSFER_BLOCK_SIZE));
+    EXPECT_EQ(PartNumbers(dir / "out"), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(window.Protocol(), (std::vector<std::string>{"start", "32", "65", "end"}));
     // Both messages were consumed by the split, so none is left for whatever runs next on this
     // thread.
@@ -236,6 +275,8 @@
     EXPECT_EQ(RunSplit(dir / "src", dir / "out", 10, 3, window).result, OP_SUCCESS);
     EXPECT_EQ(ReadFile(PartPath(dir / "out", 1)), bytes.substr(0, 10));
     EXPECT_EQ(ReadFile(PartPath(dir / "out", 5)), "earlier run");
+    // The gap at number 4 stays a gap.
+    EXPECT_EQ(PartNumbers(dir / "out"), (std::vector<std::uint32_t>{1, 2, 3, 5}));
 }
 
 TEST(SplitEngineTest, APartThatCannotBeCreatedStopsTheSplit)
@@ -251,6 +292,8 @@
     EXPECT_EQ(run.result, OP_CREATE_FAILED);
     EXPECT_EQ(run.protocol, (std::vector<std::string>{"start", "40", "80", "end"}));
     EXPECT_EQ(std::filesystem::file_size(PartPath(dir / "out", 2)), 10u);
+    // Number 3 is the directory itself.
+    EXPECT_EQ(PartNumbers(dir / "out"), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(SplitEngineTest, APartHeldByAnotherOpenerIsRefusedAndKeepsItsBytes)
@@ -267,6 +310,8 @@
     // Windows lets nobody read a file held exclusively.
     holder.Close();
     EXPECT_EQ(ReadFile(PartPath(dir / "out", 2)), "held elsewhere");
+    // Part 1 was finished before the refusal, and no part was begun after it.
+    EXPECT_EQ(PartNumbers(dir / "out"), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(SplitEngineTest, AWriteErrorEndsTheSplitWithTheErrorKept)
